The tests for file naming barely exercise what users type into the settings. The naming call that reads the settings is never tried with a custom pattern, so ignoring the user's pattern would go unnoticed. `is_unusable_file_name` has no direct check here. The line between blank and real text is thinly covered for names and save folders.

Please cover custom and blank patterns from the settings, direct verdicts on unusable names, a fallback name at a second instant, a user with a Pictures folder but no profile folder, and dots-only or white-space folder settings. Program behaviour must stay as it is.

The gap that matters most is in the check of `render_filename_pattern(settings)`. At the end of that test the pattern is set to empty text, and the result only has to be 25 characters long. That is the length of the default name, so the check confirms the fallback and nothing about a pattern the user chose.

A concrete input shows the weakness. Suppose the overload that takes a `Config` ignored `filename_pattern` and always rendered the default. With the pattern set to `""`, it would return something like `Vexlo 2025-03-07 09-05-03`, which has 25 characters, and the present check would pass. With the pattern set to `shot`, the same faulty code would still return the 25-character name, while the new row expects exactly `shot` and would fail.

The live clock is the awkward part, because this overload takes no instant. I get around it by using patterns without any time code, since their result is the same at every moment. `my shot.final` must come back unchanged, `a/b:c` must become `a-b-c`, and `100% %y` must stay whole, because `%y` is not one of the six codes. These rows allow exact comparison through the settings path.

One custom pattern with codes is still needed, or the settings path could skip substitution for every pattern but the default and nobody would notice. I use `clip_%H%M%S`: five literal characters and three two-digit fields make 11 characters. The check compares the prefix and requires digits from index 5 to the end. Comparing against a second reading of the clock would be more exact, but it could fail when a second passes between the two readings.

The same test then tries blank patterns other than the empty one: a space, three dots, and a mix of dot, space and ideographic space. Each must give a 25-character name that starts with `Vexlo `. I check the prefix as well as the length, so that a different text of the same length cannot pass by accident.

The second gap is `is_unusable_file_name`. Its header promises true when a name holds nothing but dots and Unicode white space, and `file_name_base` probably relies on it. In this file the rule is visible only through the fallback, where rendering happens first and can hide what the predicate itself says. A direct table makes a wrong verdict show up as such.

The tab shows why the two levels differ. Through `file_name_base` a lone tab gives `-`, because control characters are replaced before the blank check. Passed straight to `is_unusable_file_name`, the same tab is white space and the verdict is true. I add `\n` and `/` to the fallback table, both expected as `-`, and put the raw tab into the new table with a short comment on the difference.

Another instructive input is `. \n`. Its characters are a dot, a space and a line feed, so as typed it holds only dots and white space. Rendering turns the line feed into `-`, which leaves `. -`, and that is a usable name. The row therefore expects `. -` and not the default name, which pins the order of rendering and checking.

For the false verdicts I want names that sit close to the boundary. `.png` and ` . x` contain dots or spaces but also a real character. The ellipsis U+2026 looks like three dots but is neither a dot nor white space, so it counts as a usable name in both tables. I leave out zero-width characters, because whether they count as white space is a matter of definition that the existing rows do not settle.

The fallback rows all use one instant, 7 March 2025 at 09:05:03. A second instant proves that the default pattern is rendered at the `when` passed in. With year 987 and 23:59:58 on 31 December, a blank pattern must give `Vexlo 0987-12-31 23-59-58`. This also exercises the four-digit year padding on the fallback path.

On the folder side, the three sets of user folders cover both present, Pictures missing and both missing. The remaining combination is Pictures present with no profile folder, so I add `only_pictures` and expect `/home/me/Pictures/Vexlo`. It catches code that insists on a profile folder before it considers Pictures at all.

Dots mean something different for a folder than for a file name. `.` and `..` are unusable as file names, but as `save_dir` they are ordinary relative folders, and the header says that the setting is only trimmed when anything is left. So `.` stays `.` and ` .. ` becomes `..`. If someone reused the file name rule for the folder, these settings would silently move to the Pictures folder, and the new rows would catch that. A folder such as `%Y/shots` also stays literal, since time codes belong to the file name pattern.

The lookup through `standalone_save_folder` gets the same two boundaries: white space alone must give the same folder as default settings, and `..` must be returned as it is. I compare with a default `Config`, because the known folders depend on the machine that runs the test. I do not extend the `save_folder` comparison to these settings, since its header describes it only as the desktop program's folder and I would have to check that it delegates in every case.

I keep to the tables that are already there, with added rows where a table fits and a new test where the subject is new. The comment at the top of the file lists what is tested, so it has to mention the settings' pattern and the unusable names too. The existing expectations stay in place, and the new ones follow from the documented rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the file naming helpers: rendering a filename pattern from a local date and time, falling
- * back to the default pattern when that yields only dots and white space, choosing the save folder
+ * back to the default pattern when that yields only dots and white space, telling such unusable
+ * names from usable ones, taking the pattern from the settings, choosing the save folder
  * from the setting or known user folders, deriving the temporary path beside a target, and
  * converting paths to and from UTF-8. Each table row pairs an input with the exact expected text.
  */
@@ -75,6 +76,42 @@
   EXPECT_EQ(render_filename_pattern(settings).size(), 25u);
 }
 
+// The user's own pattern is used, not only the default one. A pattern without a time code has one
+// exact result, although the clock is live.
+TEST(FilenamePattern, RendersThePatternFromTheSettings) {
+  const struct {
+    std::string pattern, name;
+  } cases[] = {
+      {"shot", "shot"},
+      {"my shot.final", "my shot.final"},
+      {"a/b:c", "a-b-c"},
+      {"100% %y", "100% %y"},
+      {"Bild \u00fc", "Bild \u00fc"},
+      {".hidden", ".hidden"},
+  };
+  for (const auto& c : cases) {
+    Config settings;
+    settings.filename_pattern = c.pattern;
+    EXPECT_EQ(render_filename_pattern(settings), c.name) << c.pattern;
+  }
+
+  // With time codes only the shape is known: the literal prefix, then six digits.
+  Config settings;
+  settings.filename_pattern = "clip_%H%M%S";
+  const std::string clip = render_filename_pattern(settings);
+  ASSERT_EQ(clip.size(), 11u) << clip;
+  EXPECT_EQ(clip.substr(0, 5), "clip_");
+  EXPECT_EQ(clip.find_first_not_of("0123456789", 5), std::string::npos) << clip;
+
+  // Dots and white space from the settings fall back to the default pattern, like an empty one.
+  for (const char* blank : {" ", "...", " . \u3000"}) {
+    settings.filename_pattern = blank;
+    const std::string name = render_filename_pattern(settings);
+    EXPECT_EQ(name.size(), 25u) << name;
+    EXPECT_EQ(name.substr(0, 6), "Vexlo ") << name;
+  }
+}
+
 // A pattern that renders to nothing but dots and white space would make a
 // hidden or odd file (".png", "...png", "  .png"): the default pattern is
 // used instead; a pattern with anything else in it stays.
@@ -85,6 +122,8 @@
     std::string pattern, name;
   } cases[] = {
       {"", fallback},        {"  ", fallback},      {".", fallback},     {"..", fallback},
+      {"\u00a0.\u2003", fallback}, {".\u2029", fallback}, {".a", ".a"},  {". %S", ". 03"},
+      {"/", "-"},            {"\n", "-"},           {". \n", ". -"},     {"\u2026", "\u2026"},
       {" . . ", fallback},   {"\u3000", fallback}, {"	", "-"},         {"a", "a"},
       {"a.b", "a.b"},         {"%H", "09"},           {"x..", "x.."},
   };
@@ -92,12 +131,42 @@
   for (const auto& c : cases) {
     std::string pattern = c.pattern == "\u3000" ? "　" : c.pattern;  // an ideographic space
     EXPECT_EQ(file_name_base(pattern, when), c.name) << "pattern \"" << c.pattern << "\"";
+  }
+  // The default pattern is rendered at the instant passed in, with the same zero padding.
+  EXPECT_EQ(file_name_base(" ", LocalDateTime{987, 12, 31, 23, 59, 58}),
+            "Vexlo 0987-12-31 23-59-58");
+}
+
+TEST(FilenamePattern, UnusableNamesHoldOnlyDotsAndWhiteSpace) {
+  const struct {
+    std::string name;
+    bool unusable;
+  } cases[] = {
+      {"", true},
+      {" ", true},
+      {".", true},
+      {"...", true},
+      {" . . ", true},
+      {"\t", true},  // white space as it stands; only rendering turns it into '-'
+      {"\u00a0\u2003", true},
+      {".\u3000.\u2029", true},
+      {"-", false},
+      {"0", false},
+      {".png", false},
+      {" . x", false},
+      {"\u00fc", false},
+      {"\u2026", false},  // an ellipsis is one character of its own, not three dots
+  };
+  // One character that is neither a dot nor white space makes the name usable, wherever it stands.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_unusable_file_name(c.name), c.unusable) << "name \"" << c.name << "\"";
   }
 }
 
 TEST(SaveFolder, SaveDirOrTheProductFolderInAKnownFolder) {
   const UserFolders both{fs::path("/home/me/Pictures"), fs::path("/home/me")};
   const UserFolders no_pictures{std::nullopt, fs::path("/home/me")};
+  const UserFolders only_pictures{fs::path("/home/me/Pictures"), std::nullopt};
   const UserFolders neither{};
   const struct {
     std::string save_dir;
@@ -114,6 +183,11 @@
       {"/data/Bilder \u00fc", neither, "/data/Bilder \u00fc"},
       {"", no_pictures, "/home/me/Vexlo"},
       {" ", neither, "./Vexlo"},
+      {"", only_pictures, "/home/me/Pictures/Vexlo"},
+      {"\u3000", no_pictures, "/home/me/Vexlo"},
+      {".", both, "."},  // dots alone are a folder, although they are no file name
+      {" .. ", both, ".."},
+      {"%Y/shots", both, "%Y/shots"},  // time codes belong to the file name only
   };
   // From the rows: a blank setting, Unicode white space included, picks the Pictures folder, then
   // the home folder, then the current directory. Anything else is only trimmed, and is kept
@@ -136,6 +210,14 @@
   EXPECT_EQ(save_folder(settings), standalone_save_folder(settings));
   settings.save_dir = " shots ";
   EXPECT_EQ(standalone_save_folder(settings), fs::path("shots"));
+  // White space alone counts as no setting. The known folders differ between machines, so the
+  // result is compared with that of the default settings.
+  Config blank;
+  settings.save_dir = " \t\u3000";
+  EXPECT_EQ(standalone_save_folder(settings), standalone_save_folder(blank));
+  // Dots are a folder the user chose.
+  settings.save_dir = "..";
+  EXPECT_EQ(standalone_save_folder(settings), fs::path(".."));
 }
 
 TEST(TempPath, TheTargetsNamePlusSuffixBesideIt) {
